When a page asks for a photo through the capture command and the user closes the picker without choosing one, the page is told nothing. It cannot tell a cancel from a picker that is still open, so a waiting indicator or a disabled button stays as it is.

A page that gave a callback should be answered on cancel too. The answer should have the shape of a failed capture: a null "imagePath", "success" false and a "reason". It should also carry "cancelled" set to true, so that a page can stay quiet about the user's own decision. Answers for stored photos and for failures keep their content.

A capture request can end in three ways: the user picks a picture, the picking fails, or the user closes the picker. The first two end in an answer to the page whenever `cameraCaptureCallBack` is set and there is a web view to answer. The third does not. `imagePickerControllerDidCancel` consists of one statement, which resets `imagePicker` if the member still names the cancelled picker. The callback is never looked at, so the page that asked has no way to learn that its request is over.

A concrete case shows the difference. Suppose the page names the callback `photoTaken` and the user closes the picker. Under the present lines the member is cleared and `photoTaken` is never called. Under the new lines the member is cleared in the same way, and `photoTaken` then receives `imagePath` null, `success` false, `cancelled` true and the reason "no picture was chosen". If the request came with an empty callback, both versions clear the member and answer nobody.

I want the cancel answer to be readable by a page that only knows today's failures. `failure` already fixes that shape as a null `imagePath`, a false `success` and a `reason`, so I keep those three keys with the same meaning. A page that only checks `success` or `imagePath` handles a cancel correctly without being changed. Inventing a different shape, or sending only a bare false, would force pages to handle a second kind of answer from the same callback.

The shape alone is not enough, though. A cancel is the user's own decision, while an unreadable picture is something the page may want to report. With only `reason` to go by, a page would have to compare English text to decide whether to show a message, and any rewording would break it. That is why the new answer also carries `cancelled` set to true. I do not add the key with a false value to the other answers, because their content should stay exactly as it is and a missing key already reads as "not cancelled".

The cancel must be matched to the right picker. The present code resets the member only when it names the picker that was cancelled, and the answer needs the same condition for a stronger reason. The callback is a single member that always names the latest request. If a cancel arrived from a picker that the member no longer names, answering would tell the newer request that it was cancelled while its own picker might still be open. So the method returns at once when the pointers differ, and everything after that concerns the current picker.

Within the method I clear `imagePicker` first and answer afterwards. Answering calls a function in the page, and a page may well react by asking for another photo. By then the member is already empty, so nothing this method does later can wipe out a newer picker. The `picker` reference is not used after the reset, so this method does not need the `keep` pointer that the failure method holds for its later `dismiss` call. The picker interface says that a cancelled picker is already gone when the delegate hears of it, so there is nothing to dismiss either.

With a third place that answers, the test for a missing web view would be written out three times. `photoAnswerWebView` can return null even after its fallback, so I put that test into one small helper, `answerCapture`, and let all three outcomes go through it. The comment on `photoAnswerWebView` says that its callers do the testing, so it has to name the helper instead. The check for an empty callback stays with the callers. In the failure method it also decides whether the failure words are built at all, and in the success method an empty callback means that the picture is not stored.

Two other comments need attention. The one on `failure` says that the presence of `success` marks a failure, which becomes too narrow once a cancel carries the key as well; it now speaks of an answer without a photo. The comment in `presentImagePickerForCapture` says that the callback's name is read only when the picker finishes. It is now read on a failure or a cancel too, and the conclusion still holds: whichever way the shared picker ends, the answer goes to the latest request.

The cancel also writes a log line, in the same `[BRIDGE] capture:` style as the existing ones, when there is a callback to answer. The success method logs whether the photo was kept, and a cancel that now produces an answer deserves a trace of the same kind. The line contains neither the callback's name nor anything else the page supplied.

A test should present a picker with a callback set, call `cancel()` on it, and check that the page receives one answer with the four keys and values above and that `imagePicker` is empty afterwards. A second test should do the same with an empty callback and expect no script in the page. It is also worth checking that a stored photo still answers with `imagePath` alone and that a failed pick has no `cancelled` key. If some existing test expects silence after a cancel, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A photo a page asked for ("http://appsurl/capture"): the picker the screen presents and what
-// becomes of the picture (the photo slots, the page's answer).
+// becomes of the picture (the photo slots, the page's answer). A page that gave a callback is
+// answered however the picker ends: with a photo, with a failure or with the user's cancel.
 
 #include "templates/ZVViewController.h"
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-// The presence of "success" marks a failure: an answer for a stored photo carries "imagePath"
-// alone. The picking method relies on this when it decides whether to log a reason.
+// The presence of "success" marks an answer without a photo: an answer for a stored photo carries
+// "imagePath" alone. The picking method relies on this when it decides whether to log a reason.
 platform::Json failure(const std::string& reason) {
     return platform::Json{{"imagePath", nullptr}, {"success", false}, {"reason", reason}};
 }
 
+// The user closed the picker without a choice. A page that knows only failures reads this as one;
+// "cancelled", which no other answer carries, lets a page tell the user's own decision from
+// something that went wrong.
+platform::Json captureCancelled() {
+    return platform::Json{{"imagePath", nullptr},
+                          {"success", false},
+                          {"cancelled", true},
+                          {"reason", "no picture was chosen"}};
+}
+
+// Hands the answer to the page's callback. `page` may be null (no page and no web view of the
+// screen's own); then there is nobody to answer.
+void answerCapture(platform::WebView* page, const std::string& callBack, const platform::Json& answer) {
+    if (!page) return;
+    ZVBridgeAnswer::answer(*page, callBack, answer);
+}
+
 }  // namespace
 
-// Falls back to the screen's own web view when no page is shown. The result can still be null, so
-// the callers test it before answering.
+// Falls back to the screen's own web view when no page is shown. The result can still be null;
+// answerCapture tests it before answering.
 platform::WebView* ZVViewController::photoAnswerWebView() const {
     if (platform::WebView* page = currentPageWebView()) return page;
     return webView.get();
@@ -28,7 +46,7 @@
 
 void ZVViewController::presentImagePickerForCapture() {
     // One picker serves both requests. The callback's name is read from the member only when the
-    // picker finishes, so the answer goes to the latest request.
+    // picker finishes, fails or is cancelled, so the answer goes to the latest request.
     if (imagePicker && imagePicker->isVisible()) {
         ZVLog("[BRIDGE] capture: a picker is already shown; the page's callback now names the new request");
         return;
@@ -64,7 +82,7 @@
         }
         if (answer.contains("success"))
             ZVLog("[BRIDGE] capture: the photo was not kept: %s", platform::textForKey(answer, "reason").c_str());
-        if (platform::WebView* page = photoAnswerWebView()) ZVBridgeAnswer::answer(*page, cameraCaptureCallBack, answer);
+        answerCapture(photoAnswerWebView(), cameraCaptureCallBack, answer);
     }
     picker.dismiss(true);
     // The member is cleared only if it still names this picker, so a newer one is not lost.
@@ -77,14 +95,21 @@
     // of answer as for a photo that could not be stored.
     auto keep = picker.shared_from_this();
     if (!cameraCaptureCallBack.empty()) {
-        if (platform::WebView* page = photoAnswerWebView())
-            ZVBridgeAnswer::answer(*page, cameraCaptureCallBack,
-                                   failure(ZVFailureWords::wordsFor(ZVSystemFailure::PictureNotPicked, error.localizedDescription()).detail()));
+        answerCapture(photoAnswerWebView(), cameraCaptureCallBack,
+                      failure(ZVFailureWords::wordsFor(ZVSystemFailure::PictureNotPicked, error.localizedDescription()).detail()));
     }
     picker.dismiss(true);
     if (imagePicker.get() == &picker) imagePicker.reset();
 }
 
 void ZVViewController::imagePickerControllerDidCancel(platform::ImagePickerController& picker) {
-    if (imagePicker.get() == &picker) imagePicker.reset();
+    // The callback names the latest request. A picker that the member no longer names belongs to an
+    // older one, and its cancel must not be told to the newer.
+    if (imagePicker.get() != &picker) return;
+    // Cleared before the page is answered, since the page may ask for another photo at once. The
+    // picker is gone from the screen already, so it is not dismissed here.
+    imagePicker.reset();
+    if (cameraCaptureCallBack.empty()) return;
+    ZVLog("[BRIDGE] capture: the picker was closed without a photo");
+    answerCapture(photoAnswerWebView(), cameraCaptureCallBack, captureCancelled());
 }
